The conversion fuzz target converts its input in the X-Y-Y-Y and X-Y-X-Y layouts but never asks for the SVG picture, so the drawing code gets no fuzzed tables. Run the same conversions with the picture requested as well. Report a failed conversion that leaves a picture, an unrequested picture, and a successful conversion whose picture file disagrees with the converter's stated reason for not drawing it.

The loop in `LLVMFuzzerTestOneInput` passes only `FORMAT_XYYY` and `FORMAT_XYXY` to `ConvertOnce`. `FORMAT_SVG` is a separate bit added to a layout, so no conversion here asks for a picture. Whatever draws the picture works from a table made out of arbitrary bytes, with odd ranges and few or strange points, and that is the kind of input a fuzzer is good at producing. The converter already states a contract that can be checked: `SvgProblem()` is empty when the picture was drawn or not asked for, and otherwise says why it was not drawn.

I run each layout twice, once plain and once with `FORMAT_SVG` added, for the whole source and for its pages. Replacing the plain conversions would be cheaper, but it would lose the check that an unrequested picture does not appear, and it would leave the ordinary path covered only together with drawing. The price is twice as many conversions per input, which I accept because `kMaxPages` already bounds the page runs. The picture's name is built from the same stem as the table's and not taken from `PicturePath()`, so that the target checks where the file lands independently of the converter, as it already does for the table.

The label in `ConvertOnce` also has to change. It compares `format == FORMAT_XYXY`, and X-Y-X-Y with a picture is 0x201, not 1. Under the present comparison that value would be reported as "X-Y-Y-Y", which would mislead whoever reads the crash. With `LayoutOf(format)` it gives 1 and the text becomes "X-Y-X-Y, with picture: ". For a plain 1 the text stays "X-Y-X-Y: ".

Stale files matter as much for the picture as for the table, so both are deleted before each conversion. For page 2 the present lines remove only `plot_page2.txt`, while the new ones also remove `plot_page2.svg`. Without that, a picture from the X-Y-Y-Y run would look like an unrequested one in the plain X-Y-X-Y run that follows. The reason has to be copied inside the block, because `converter` is destroyed before the checks run. A picture that cannot be drawn is not a fault in itself, since it never fails its file. After a result of 1 with a picture requested, I therefore require only that the file exists exactly when the reason is empty.

After a result of 0, I require that no picture exists and leave the reason alone, because nothing promises what it holds then. I expect the drawing code to write under a temporary name and put the file in place whole, so a reported problem should not coexist with a picture, but that is still to be checked. The target is itself the test, and its corpus should include a source that converts successfully, because otherwise the comparison of file and reason is never reached.

@@ -1,8 +1,11 @@
-// Fuzz target: a whole conversion of the input as a source, in both table layouts.
+// Fuzz target: a whole conversion of the input as a source, in both table layouts, each without
+// and with the picture of the table.
 //
 // After every conversion, whatever it made of the bytes: no temporary curve file is left in the
 // private TMPDIR, a conversion that failed left no table, one that succeeded left its table,
-// and the source still holds the input byte for byte. A source of several pages is converted
+// and the source still holds the input byte for byte. A picture is there only when it was asked
+// for and the table was made, and then exactly when the converter gives no reason against it.
+// A source of several pages is converted
 // page by page as well, as the batch converts it, under the same rules.
 #include <cstddef>  // size_t
 #include <cstdint>  // int32_t, uint8_t
@@ -12,7 +15,7 @@
 
 #include "extract/extractor.h"  // oExtractor
 #include "fuzz/fuzz_files.h"
-#include "output/output_format.h"  // FORMAT_XYYY, FORMAT_XYXY
+#include "output/output_format.h"  // FORMAT_XYYY, FORMAT_XYXY, FORMAT_SVG, LayoutOf
 #include "scan/pages.h"            // FindPages
 #include "support/text_stream.h"
 #include "support/ui_seam.h"
@@ -40,11 +43,15 @@
 // rules.
 void ConvertOnce(const std::string& source, int32_t format, const PageRange* page, int32_t number,
                  int32_t count) {
-    const std::string stem = FuzzDir() + "/plot";
-    const std::string table =
-        page != nullptr ? stem + "_page" + std::to_string(number) + ".txt" : stem + ".txt";
+    const std::string stem =
+        FuzzDir() + "/plot" + (page != nullptr ? "_page" + std::to_string(number) : "");
+    const std::string table = stem + ".txt";
+    const std::string picture = stem + ".svg";
+    const bool wantsPicture = (format & FORMAT_SVG) != 0;
     std::filesystem::remove(table);
+    std::filesystem::remove(picture);
     int result;
+    std::string pictureProblem;
     {
         TextStream log;
         log.Open((FuzzDir() + "/log.txt").c_str(), TextStream::TEXT);
@@ -53,8 +60,10 @@
             converter.SelectPage(page->first, page->end, number, count);
         }
         result = converter.Convert(nullptr, log);
+        pictureProblem = converter.SvgProblem();
     }
-    const std::string what = (format == FORMAT_XYXY ? std::string("X-Y-X-Y") : "X-Y-Y-Y") +
+    const std::string what = (LayoutOf(format) == FORMAT_XYXY ? std::string("X-Y-X-Y") : "X-Y-Y-Y") +
+                             (wantsPicture ? ", with picture" : "") +
                              (page != nullptr ? ", page " + std::to_string(number) : "") + ": ";
     const std::string left = LeftoverIn(FuzzTempDir());
     if (!left.empty()) {
@@ -65,6 +74,18 @@
     }
     if (result == 1 && !Exists(table)) {
         Broken(what + "a successful conversion left no table");
+    }
+    if (!wantsPicture && Exists(picture)) {
+        Broken(what + "the conversion left a picture nobody asked for");
+    }
+    if (result == 0 && Exists(picture)) {
+        Broken(what + "a failed conversion left a picture");
+    }
+    if (result == 1 && wantsPicture && Exists(picture) != pictureProblem.empty()) {
+        Broken(what + (pictureProblem.empty()
+                           ? "the conversion left no picture and gave no reason"
+                           : "the conversion left a picture it reports as not drawn: " +
+                                 pictureProblem));
     }
     if (ReadBytes(SourcePath()) != source) {
         Broken(what + "the conversion changed its source");
@@ -88,11 +109,13 @@
     const std::string source(reinterpret_cast<const char*>(data), size);
     WriteBytes(SourcePath(), data, size);
     const std::vector<PageRange> pages = FindPages(SourcePath().c_str());
-    for (int32_t format : {FORMAT_XYYY, FORMAT_XYXY}) {
-        ConvertOnce(source, format, nullptr, 0, 0);
-        const int32_t count = static_cast<int32_t>(pages.size());
-        for (std::size_t k = 0; k < pages.size() && k < kMaxPages; ++k) {
-            ConvertOnce(source, format, &pages[k], static_cast<int32_t>(k + 1), count);
+    const int32_t count = static_cast<int32_t>(pages.size());
+    for (int32_t layout : {FORMAT_XYYY, FORMAT_XYXY}) {
+        for (int32_t format : {layout, layout | FORMAT_SVG}) {
+            ConvertOnce(source, format, nullptr, 0, 0);
+            for (std::size_t k = 0; k < pages.size() && k < kMaxPages; ++k) {
+                ConvertOnce(source, format, &pages[k], static_cast<int32_t>(k + 1), count);
+            }
         }
     }
     return 0;
